The radio tests check too little once discovery is done. After each combination of dongle replies, only the first monitor acknowledge is checked, so a line that never gets as far as streaming still passes. A dongle meant to stay silent is watched for only a moment, so a late answer can go unnoticed. The test that escapes during streaming knows one dongle and one successful command. Please check that the monitor streams after each reply combination, that nothing arrives late in command mode, and that streaming also resumes for version 1 and after a refused node.

The purpose of these tests is to show that a host can get through the dongle to the monitor. discoveryThenHandshake_streamsPackets does this fully: it escapes, asks for node 2, gets FC and TOG acknowledged, sends PLR and waits for a valid packet. commandModeReplies_thenTransparent stops much earlier. It checks the two command-mode replies and then a single expectAck for FC. That proves that one byte crosses the line and one byte comes back, but not that the monitor can be brought to stream.

The gap matters most where discovery does not succeed, because that is where a simulator is most likely to keep some leftover command state. Suppose FC gets its acknowledge but TOG is swallowed. The present test passes, since FC is the last thing it sends. When the same case goes on through TOG and PLR, expectAck for TOG gets an empty reply where it expects fc, and the case fails at the right step.

The full sequence already stands in the discovery test, so I move it into a helper, expectHandshakeThenPacket, and call it from both tests. Copying the six lines would also work, but then two versions of the handshake could drift apart. The helper keeps the same checks in the same order, including the comparison of the first streamed byte with FC, so the discovery test loses nothing. The data-driven test also has to pass --period-ms 100, as the discovery test does. Otherwise the wait for a packet would depend on the simulator's default period, which I do not want to rely on.

The second weakness is how silence is checked. expectReply waits until the reply is at least as long as the expected one and then listens for another 50 ms. When escapeReply or commandReply is empty, zero bytes satisfy that condition at once, so the whole check lasts about 50 ms. That is short for a claim that a dongle never answers.

Take a case where commandReply is empty but the simulator wrongly sends OK 200 ms after the command. Under the present lines, the command step ends after about 50 ms and the FC step after roughly another 50 ms, so the test is over before the OK arrives and it passes. With a further 300 ms of listening after the command step, the OK falls inside the window, and the comparison shows 4f 4b against an empty array. A late answer to the escape gains in the same way, because it is reported at the escape step instead of turning up in the reply to a later one.

I put this into a second helper, expectSilence, which waits 300 ms and compares whatever has arrived with an empty array. The streaming test already does exactly that by hand, so it can share the helper. I considered lengthening the pause inside expectReply, but that function lives in a shared header and the extra wait would slow every other test that uses it. I also considered listening only when the expected reply is empty. Calling it after both steps in every case is simpler, and it also catches an extra reply that trails a correct one. The price is 600 ms per case, which is acceptable for an integration test.

The third gap is in escapeWhileStreaming_dropsPacketsUntilTransparent. It starts the simulator with --radio 2 only and sends ATDNE2 only, so the return to streaming is checked for a single successful command. A simulator that resumed packets only on the OK path would pass. I turn the test into a data-driven one with three rows: version 2 asked for node 2, version 1 asked for node 1, and version 2 asked for node 1, which it refuses with ERROR.

For the refused row, the bytes collected after the command should begin with 45 52 52 4f 52 fe ff 01, which is ERROR followed directly by the packet header. The present check looks for OK plus kHeader, so the new one has to use commandReply plus kHeader. The failure message prints the first 8 bytes, and that is just enough for the five letters of ERROR and the three header bytes. The row for version 2 and node 2 keeps the case that exists today, with the same 50 ms period.

I keep the streaming rows to dongles that answer the escape with OK, because the test recognises command mode by collecting until the bytes end in OK. Packets may come before that OK, so the fault options would need another way of telling when command mode has begun. They are still exercised in the test that starts from an idle monitor, where the replies can be compared exactly.

One detail of the helpers needs care. A failing QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test function. expectReply and expectAck already behave this way, so the style is consistent, and the case is still marked as failed. The only effect is that some later checks may run and fail as well after the first message.

The expectations should hold for the simulator as it stands. An FC acknowledge after every combination already requires a transparent line, and the handshake and the resumed stream rest on that same state. The row for version 1 and the refused row during streaming probably take the same path back to transparent as the present case does. The tests should pin down three things: a complete handshake after each reply combination, silence around the command-mode replies, and a packet header directly after either OK or ERROR.

@@ -18,8 +18,27 @@
     void discoveryThenHandshake_streamsPackets();
     void commandModeReplies_thenTransparent_data();
     void commandModeReplies_thenTransparent();
+    void escapeWhileStreaming_dropsPacketsUntilTransparent_data();
     void escapeWhileStreaming_dropsPacketsUntilTransparent();
 };
+
+// Goes through the monitor handshake and expects the acknowledge byte, then a valid packet.
+static void expectHandshakeThenPacket(TerminalEnd &end)
+{
+    expectAck(end, FC);
+    expectAck(end, "TOG");
+    QVERIFY(end.send("PLR"));
+    QByteArray stream;
+    QVERIFY(end.collectUntil(stream, holdsValidPacket));
+    QCOMPARE(stream.left(1).toHex(), FC.toHex());
+}
+
+// Expects that nothing arrives for 300 ms, long enough for a late reply to show.
+static void expectSilence(TerminalEnd &end)
+{
+    QTest::qWait(300);
+    QCOMPARE(end.take().toHex(' '), QByteArray());
+}
 
 void TestOrvoSimRadio::discoveryThenHandshake_streamsPackets()
 {
@@ -32,12 +51,7 @@
     // answer OK before the monitor handshake starts.
     expectReply(end, "+++", "OK");
     expectReply(end, "ATDNE2\r", "OK");
-    expectAck(end, FC);
-    expectAck(end, "TOG");
-    QVERIFY(end.send("PLR"));
-    QByteArray stream;
-    QVERIFY(end.collectUntil(stream, holdsValidPacket));
-    QCOMPARE(stream.left(1).toHex(), FC.toHex());
+    expectHandshakeThenPacket(end);
 }
 
 void TestOrvoSimRadio::commandModeReplies_thenTransparent_data()
@@ -65,19 +79,38 @@
 
     SimProcess sim;
     // Appending to the fetched list changes only this case's copy of the row.
-    QVERIFY(sim.start(arguments << "--quiet"));
+    QVERIFY(sim.start(arguments << "--period-ms" << "100" << "--quiet"));
     TerminalEnd end(sim.devicePath());
     QVERIFY(end.isOpen());
 
+    // An empty expected reply is met at once, so each step also listens for a late answer.
     expectReply(end, "+++", escapeReply);
+    expectSilence(end);
     expectReply(end, command, commandReply);
-    expectAck(end, FC);
+    expectSilence(end);
+    expectHandshakeThenPacket(end);
+}
+
+void TestOrvoSimRadio::escapeWhileStreaming_dropsPacketsUntilTransparent_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("commandReply");
+
+    // A refused node ends command mode just as a found one does.
+    QTest::newRow("own_node_on_version_2") << QStringList{"--radio", "2"} << QByteArray("ATDNE2\r") << QByteArray("OK");
+    QTest::newRow("own_node_on_version_1") << QStringList{"--radio", "1"} << QByteArray("ATDNE1\r") << QByteArray("OK");
+    QTest::newRow("node_1_asked_of_version_2") << QStringList{"--radio", "2"} << QByteArray("ATDNE1\r") << QByteArray("ERROR");
 }
 
 void TestOrvoSimRadio::escapeWhileStreaming_dropsPacketsUntilTransparent()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, commandReply);
+
     SimProcess sim;
-    QVERIFY(sim.start({"--radio", "2", "--start-streaming", "--period-ms", "50", "--quiet"}));
+    QVERIFY(sim.start(arguments << "--start-streaming" << "--period-ms" << "50" << "--quiet"));
     TerminalEnd end(sim.devicePath());
     QVERIFY(end.isOpen());
     QByteArray stream;
@@ -86,17 +119,16 @@
     QVERIFY(end.send("+++"));
     QByteArray untilOk;
     QVERIFY(end.collectUntil(untilOk, [](const QByteArray &r) { return r.endsWith("OK"); }));
-    // At a 50 ms period, 300 ms is six periods during which command mode must let no packet
-    // through.
-    QTest::qWait(300); // six periods
-    QCOMPARE(end.take().toHex(' '), QByteArray());
+    // At a 50 ms period, the 300 ms of silence are six periods during which command mode must
+    // let no packet through.
+    expectSilence(end);
 
-    QVERIFY(end.send("ATDNE2\r"));
+    QVERIFY(end.send(command));
     QByteArray resumed;
     QVERIFY(end.collectUntil(resumed, holdsValidPacket));
-    // OK must be directly followed by a packet header, so no packet held back during command mode
-    // is delivered late.
-    QVERIFY2(resumed.startsWith("OK" + kHeader), resumed.left(8).toHex(' ').constData());
+    // The reply must be directly followed by a packet header, so no packet held back during
+    // command mode is delivered late.
+    QVERIFY2(resumed.startsWith(commandReply + kHeader), resumed.left(8).toHex(' ').constData());
 }
 
 QTEST_GUILESS_MAIN(TestOrvoSimRadio)
